The action tests do not check reversal as fully as they suggest. In the reverse tests, a comment says that spawn, repeat, forever, blink and tint all reverse, but the code under it has neither a forever nor a blink. The table of leaf actions checks end states and clones, but never what `reverse()` gives for an entry. Please cover reversal for every leaf case in the table, including those that have no opposite, and for `RepeatForever`, `Speed`, `Blink`, jumps and several eases. Jumps and eases should retrace their path, not merely return to the start.

The starting point is a comment that promises more than the code delivers. It says "Spawn, repeat, forever, blink and tint reverse too", but the `Spawn` built under it holds a `MoveBy`, a `Repeat` and a `TintBy`. A broken reverse of `RepeatForever` or `Blink` would pass unnoticed there, while the comment tells a reader that both are covered.

The leaf table has a similar gap. Each case prepares a node, runs an action, runs a clone on a second node and checks both. `ScaleBy`, `RotateBy`, `FadeIn`, `FadeOut`, `TintBy`, `JumpBy`, `Hide` and `Show` all have an opposite according to their headers, yet the loop never calls `reverse()`. The absolute actions and `Place` have none, and the loop does not check that either.

I want the table to carry this, because each case already has the start state and the end state that a reverse needs. `LeafCase` gets one more check, `undone`, which describes the node after the reverse has run. When it is null, `reverse()` itself must return null. This way an entry cannot silently skip the question: it either states the result or asserts that there is no opposite.

The new member comes last and has a default member initializer of `nullptr`. The entries for `MoveTo`, `ScaleTo` and the other absolute actions can therefore stay as they are, and their missing fifth initializer means "no reverse". A separate boolean would only duplicate that information and could contradict the function next to it.

Object lifetime decides where the reverse is taken. The actions are autoreleased, and a finished action is dropped by its node, so `action` may already be destroyed once the frames have run. I call `reverse()` before stepping and hold the result in a `RefPtr`. The call also happens after the original has been handed to a node, just as with the clone, so the reverse must depend on the settings and not on running state.

The expected values need some care, because undoing an action is not always the same as restoring the node. `TintBy` starts at {100, 250, 10}, adds 50, 50 and -50, and clamps to {150, 255, 0}. Its reverse subtracts the same amounts from that clamped colour and gives {100, 205, 50}. A generic check that the node is back in its prepared state would be wrong here, which is another reason for a separate function per case.

The fades show the same thing. The `FadeOut` case starts at opacity 200 and ends at 0. Its opposite fades in, and `FadeIn` goes to full opacity from wherever the node is, so the expected value is 255 and not 200. I am inferring that `FadeOut::reverse()` behaves like `FadeIn`, but the header describes `FadeIn` in exactly those terms and neither class declares a field for an earlier opacity.

The remaining cases do come back. `RotateBy` goes from 10 to 570 and returns to 10, and `JumpBy` goes from (10, 20) to (110, 20) and returns to (10, 20). `ScaleBy` multiplies 0.5 by 3 to reach 1.5, and its reverse presumably uses the factor 1/3, which a float cannot hold exactly. I therefore compare that result and the rotation with `EXPECT_NEAR`, and the jump with `EXPECT_EQ`.

End states alone are not enough for actions with a shape. Take `EaseIn` with rate 2 over a 0.5 s move of 100 units. On the way out, frame 15 is at half time and x is 25. If the reverse merely applied `EaseIn` to the opposite move, x at frame 45 would be 100 - 25 = 75, although it would still reach 0 at frame 60. A reverse turned round in time gives 25 at frame 45, which matches the way out.

So I add a test that runs each action followed by its reverse, records 60 positions and compares entries equally far from index 29. `Eases.h` documents the reverse as 1 − e(1 − t) over the inner reverse, which is exactly this symmetry. The cases are a two-hop `JumpBy`, `EaseIn`, `EaseInOut`, `EaseSineOut` and `EaseBackOut`, and the last of these overshoots, so the way back must overshoot too. I leave the exponential and elastic curves out: they are steeper near their ends, and a tight frame comparison there would say more about rounding than about reversal.

The tolerance for the path is 1e-2. The sum of sixty float steps is not exactly one second, and the steepest of these curves turns a small time error into a larger position error. With 100 units of travel, 1e-2 is still far below the 50 units that separate the wrong result from the right one in the `EaseIn` example. The final position is compared exactly, since every curve ends at exactly 1 and each half of the sequence finishes on its own end value.

`RepeatForever`, `Speed` and `Blink` get a test of their own, because their point is not a path. A reversed endless move of 10 units per 0.5 s stands at -25 after 75 frames and is still running, which shows both the direction and the endlessness. A reversed `Speed` with factor 2 over a one-second move of 60 units must keep the factor, so it reads -30 after 15 frames. It is complete 15 frames later, and I run 20 so that rounding in the summed time cannot matter.

A blink looks the same in both directions, so its reverse should blink as often and leave the node visible. Five blinks in one second give slices of 12 frames, and counting the changes from visible to hidden must give 5. The same test also expects null from the reverse of a `Repeat`, a `RepeatForever` and a `Speed` over a `MoveTo`, since an absolute action has no opposite for them to wrap. I do not count logged errors there, because I have not checked whether each of these wrappers logs.

Finally, the misleading comment shrinks to the three kinds that the code under it exercises, and the checks that follow it remain. Nothing in the engine has to change for this. If one of the new expectations failed, I would first check it against the header text before treating it as a defect in an action.

@@ -34,6 +34,9 @@
     std::function<FiniteTimeAction*()> make;
     // Run on both nodes, so it may rely only on what prepare and the action set.
     std::function<void(Node*)> check;
+    // Run on the first node after the action's reverse has followed the action. Null means that
+    // the action has no opposite, and then reverse() must return null.
+    std::function<void(Node*)> undone = nullptr;
 };
 
 // The fractional targets are deliberate test values: computing start + (end - start) in floats can
@@ -50,24 +53,33 @@
              EXPECT_EQ(n->getScaleY(), 0.3f);
          }},
         {"ScaleBy", [](Node* n) { n->setScale(0.5f); }, [] { return ScaleBy::create(0.2f, 3.0f); },
-         [](Node* n) { EXPECT_EQ(n->getScaleY(), 1.5f); }},
+         [](Node* n) { EXPECT_EQ(n->getScaleY(), 1.5f); },
+         // A third is not exact in floats, so the way back may leave a rounding remainder.
+         [](Node* n) { EXPECT_NEAR(n->getScaleY(), 0.5f, 1e-5f); }},
         {"RotateBy", [](Node* n) { n->setRotation(10); }, [] { return RotateBy::create(0.5f, 560); },
-         [](Node* n) { EXPECT_EQ(n->getRotation(), 570.0f); }},
+         [](Node* n) { EXPECT_EQ(n->getRotation(), 570.0f); },
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), 10, 1e-3f); }},
         {"RotateTo", [](Node* n) { n->setRotation(350); }, [] { return RotateTo::create(0.2f, 12.5f); },
          [](Node* n) { EXPECT_EQ(n->getRotation(), 12.5f); }},
         {"FadeTo", [](Node* n) { n->setOpacity(10); }, [] { return FadeTo::create(0.2f, 201); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 201); }},
         {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1.0f); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+        {"FadeOut", [](Node* n) { n->setOpacity(200); }, [] { return FadeOut::create(0.5f); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); },
+         // The opposite fades to full opacity, not to the 200 the node started from.
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
-        {"FadeOut", [](Node* n) { n->setOpacity(200); }, [] { return FadeOut::create(0.5f); },
-         [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         {"TintTo", [](Node* n) { n->setColor({255, 255, 255}); }, [] { return TintTo::create(0.1f, 255, 0, 0); },
          [](Node* n) { EXPECT_EQ(n->getColor(), (Color3B{255, 0, 0})); }},
         // Channels clamp at 0 and 255.
         {"TintBy", [](Node* n) { n->setColor({100, 250, 10}); }, [] { return TintBy::create(0.1f, 50, 50, -50); },
-         [](Node* n) { EXPECT_EQ(n->getColor(), (Color3B{150, 255, 0})); }},
+         [](Node* n) { EXPECT_EQ(n->getColor(), (Color3B{150, 255, 0})); },
+         // The reverse starts from the clamped colour, so what clamping cut off does not come back.
+         [](Node* n) { EXPECT_EQ(n->getColor(), (Color3B{100, 205, 50})); }},
         {"JumpBy", [](Node* n) { n->setPosition(10, 20); }, [] { return JumpBy::create(0.5f, {100, 0}, 80, 2); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(110, 20)); }},
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(110, 20)); },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(10, 20)); }},
         {"JumpTo", [](Node* n) { n->setPosition(10.3f, 20.1f); }, [] { return JumpTo::create(0.5f, {-7.7f, 3.3f}, 80, 1); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(-7.7f, 3.3f)); }},
         {"BezierTo", [](Node* n) { n->setPosition(0.3f, 0.6f); },
@@ -75,9 +87,11 @@
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(140.7f, -3.1f)); }},
         {"Place", nullptr, [] { return Place::create({33, 44}); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(33, 44)); }},
-        {"Hide", nullptr, [] { return Hide::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {"Hide", nullptr, [] { return Hide::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); },
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
         {"Show", [](Node* n) { n->setVisible(false); }, [] { return Show::create(); },
-         [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); },
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,14 +111,28 @@
         // The clone is taken after the original has been handed to a node, so it has to start
         // afresh from the settings alone.
         b->runAction(action->clone());
+        // Taken now because the action may be destroyed once it has finished, and held because the
+        // reverse is autoreleased and has to outlive the frames of the forward run.
+        const RefPtr<Action> back = action->reverse();
         // Rounds to the nearest whole frame: 0.3 s gives 18.5, cut to 18. Adding 0.5 keeps a
         // product that falls just under a whole number from losing a frame. Instant actions have
         // duration 0 and still need one step to run.
-        frames(duration > 0 ? int(duration * 60 + 0.5f) : 1);
+        const int steps = duration > 0 ? int(duration * 60 + 0.5f) : 1;
+        frames(steps);
         // The action must be gone in the same frame in which it finishes, with no extra step.
         EXPECT_EQ(a->numberOfRunningActions(), 0u);
         c.check(a);
         c.check(b);
+        if (!c.undone) {
+            EXPECT_EQ(back.get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(back.get(), nullptr);
+        a->runAction(back.get());
+        // The reverse takes as long as the action did.
+        frames(steps);
+        EXPECT_EQ(a->numberOfRunningActions(), 0u);
+        c.undone(a);
     }
 }
 
@@ -512,7 +540,7 @@
     EXPECT_EQ(Sequence::create(MoveBy::create(1, {1, 0}), MoveTo::create(1, {1, 1}))->reverse(), nullptr);
     // MoveTo::reverse() just returns null, so the single error belongs to the sequence.
     EXPECT_EQ(logErrorCount(), 1);
-    // Spawn, repeat, forever, blink and tint reverse too.
+    // Spawn, repeat and tint reverse too.
     node->setPosition(0, 0);
     node->setColor({100, 100, 100});
     auto* sp = Spawn::create(MoveBy::create(0.5f, {10, 0}), Repeat::create(MoveBy::create(0.25f, {0, 5}), 2),
@@ -527,6 +555,88 @@
     frames(30);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
     EXPECT_EQ(node->getColor(), (Color3B{100, 100, 100}));
+}
+
+// Returning to the start is not enough: each frame of the way back has to match the way out. A hop
+// keeps its height, and an ease is turned round in time. EaseIn over the opposite move would also
+// end at 0, but it would read 75 instead of 25 at half time.
+TEST_F(ActionsTest, ReversedJumpsAndEasesRetraceTheWayOut) {
+    auto move = [] { return MoveBy::create(0.5f, {100, 0}); };
+    using Make = std::function<FiniteTimeAction*()>;
+    // Factories, because autoreleased actions would not survive the frames of earlier cases.
+    const std::vector<std::pair<std::string, Make>> cases = {
+        {"jump", [] { return JumpBy::create(0.5f, {100, 30}, 50, 2); }},
+        {"ease-in", [&] { return EaseIn::create(move(), 2); }},
+        {"ease-in-out", [&] { return EaseInOut::create(move(), 3); }},
+        {"sine-out", [&] { return EaseSineOut::create(move()); }},
+        // Overshoots on the way out, so the way back has to overshoot as well.
+        {"back-out", [&] { return EaseBackOut::create(move()); }},
+    };
+    for (const auto& [name, make] : cases) {
+        SCOPED_TRACE(name);
+        node->setPosition(0, 0);
+        FiniteTimeAction* out = make();
+        auto* back = dynamic_cast<FiniteTimeAction*>(out->reverse());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getDuration(), out->getDuration());
+        node->runAction(Sequence::create(out, back));
+        std::vector<Vec2> path;
+        for (int i = 0; i < 60; ++i) {
+            frames(1);
+            path.push_back(node->getPosition());
+        }
+        // path[29] is the turning point; entries equally far from it must match.
+        EXPECT_NEAR(path[29].x, 100, 1e-2f);
+        for (int k = 1; k < 30; ++k) {
+            EXPECT_NEAR(path[29 + k].x, path[29 - k].x, 1e-2f) << "k = " << k;
+            EXPECT_NEAR(path[29 + k].y, path[29 - k].y, 1e-2f) << "k = " << k;
+        }
+        EXPECT_EQ(path[59], Vec2(0, 0));
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionsTest, ReverseOfForeverSpeedAndBlink) {
+    // The reverse of an endless action is endless too: 75 frames are two and a half passes of -10.
+    node->setPosition(0, 0);
+    auto* forever = RepeatForever::create(MoveBy::create(0.5f, {10, 0}))->reverse();
+    ASSERT_NE(forever, nullptr);
+    node->runAction(forever);
+    frames(75);
+    EXPECT_NEAR(node->getPositionX(), -25, 1e-3f);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    node->stopAllActions();
+    // Speed turns its inner action round and keeps the factor.
+    node->setPosition(0, 0);
+    auto* fast = Speed::create(MoveBy::create(1, {60, 0}), 2)->reverse();
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->getSpeed(), 2.0f);
+    node->runAction(fast);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), -30, 1e-3f);
+    // Another 15 frames complete the move; the rest are spare for rounding in the summed time.
+    frames(20);
+    EXPECT_EQ(node->getPositionX(), -60.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // A blink played backwards blinks as often and leaves the node visible.
+    node->setVisible(true);
+    auto* blink = Blink::create(1.0f, 5)->reverse();
+    ASSERT_NE(blink, nullptr);
+    node->runAction(blink);
+    int hides = 0;
+    bool was = true;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        if (was && !node->isVisible()) ++hides;
+        was = node->isVisible();
+    }
+    EXPECT_EQ(hides, 5);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // Around an action without an opposite there is nothing to reverse.
+    EXPECT_EQ(Repeat::create(MoveTo::create(1, {1, 1}), 2)->reverse(), nullptr);
+    EXPECT_EQ(RepeatForever::create(MoveTo::create(1, {1, 1}))->reverse(), nullptr);
+    EXPECT_EQ(Speed::create(MoveTo::create(1, {1, 1}), 2)->reverse(), nullptr);
 }
 
 // --- actions that end their own node ---------------------------------------------------------
